The HTML export repeats the full text styling on every text item: font family, size, line height, colour and alignment are spelled out again even when a whole page uses one font. Long tabular reports therefore become needlessly large files, and restyling an exported page means touching every item. Text properties that most items of a page share should be stated once for that page, with an item stating only what differs. The text must look the same as before. Pictures must not be moved by the shared text styling; each should start at the top left of its rectangle, including small ones.

Today the text case in `AddPage` builds one long style attribute per item. After the position from `Box(r)` it always writes the font family, the font size, the line height, the colour and the alignment, and it adds the weight and the slant when the font is bold or italic. Nothing looks at what the other items of the same page use, so a table in one font carries the same declarations in every cell.

The cost is easy to work out. For an Arial 10 point item with a line height of 423 hundredths, black and left-aligned, the repeated part is `font-family:'Arial';font-size:10.0pt;line-height:4.23mm;color:#000000;text-align:left;`, which is 86 characters. A page with 200 such items spends 17,200 characters on saying the same thing 200 times.

CSS already has the mechanism for this. All the properties in that list, together with `font-weight` and `font-style`, are inherited from the enclosing block. Absolute positioning does not change that, because inheritance follows the element tree. If the page block states the shared values, an item inside it needs to state only its exceptions.

I considered generated classes in the style sheet, one per distinct font. They would serve the whole document, but the style sheet is written in `Finish`, so the set of fonts would have to survive from page to page. `TQRHTMLFilter` keeps only `body_` between calls, and widening the class for this seems unnecessary. The page is a natural unit: `AddPage` receives the complete display list of one page, so it can decide everything locally.

The next choice is what to share. One option is to pick the most frequent complete combination of properties. I prefer to decide property by property, because a page may mix bold and plain, or left and right, while the family and colour stay the same throughout. Independent choices keep an exception small: a right-aligned amount column then costs only `text-align:right;` per cell.

To compare properties by position I use an array of seven declarations in a fixed order, which `InheritedCss` builds from an item. The order is the one the style attribute has now, from family to slant. `CommonCss` counts the declarations in each position and keeps the one that first reaches the highest count. The result therefore depends only on the order of the items, and the same page always gives the same output. `OwnCss` returns the declarations that differ from a given set.

Weight and slant need care. At present a plain item writes nothing for them, which is right while the page block says nothing either. Once a mostly bold page states `font-weight:bold;`, a plain item must be able to take it back. So `InheritedCss` always yields either the bold or the normal form, and likewise for italic, and the comparison decides whether the item has to write it.

Take a page with a heading in Arial 14 bold, centred, with line height 593, followed by two of the plain cells above. Now the heading writes its family, size, line height, colour, alignment and weight, and each cell writes its 86 characters. Afterwards the page block carries the family, 10.0pt, 4.23mm, #000000, left, normal weight and normal slant. The heading writes `font-size:14.0pt;line-height:5.93mm;text-align:center;font-weight:bold;` after its position, and the two cells write no font declarations at all.

There is a small price at the low end. The seven shared declarations of that example, with the semicolon that joins them to the page height, take 124 characters. A page with a single such item therefore grows by 38 characters, while two such items already bring 172 down to 124. I accept that rather than add a special case for nearly empty pages.

A page without text items yields seven empty declarations, so the joined string is empty. In that case I leave out the joining semicolon too, and the page block's style attribute holds just the width and height as it does today.

Text decoration stays with the item. It is not an inherited property, and a decoration on the page block would not be drawn through the text of its absolutely positioned descendants, so an item has to state its own. The background, the clipping and the frame are not inherited either, so they remain per item. The frame names its colour explicitly, so a shared text colour cannot leak into it.

Pictures are the one place where inheritance could do harm. The `img` is inline content of its block, so a page whose shared alignment is right would push an unstretched picture to the right edge of its rectangle, and the shared line height and font would influence its vertical position. Making the image a block through a rule in the style sheet removes both influences. It also changes something visible today: a picture shorter than the line's ascent currently sits on the text baseline, a little below the top of its rectangle, and it will now start at the top. The percentage sizes used with `Stretch` work the same on a block, and the cropping by `overflow:hidden` is unaffected.

`AddPage` has to walk the items twice, because the page block opens before the first item is written. The first walk collects one array per text item, and the second takes them in the same order through a running index, so no item's declarations are built twice. The extra memory is a few short strings per text item, held only while the page is written, which is modest next to the body text itself.

Tests should check that two equal text items give one `font-family` in the page block and none in the items, and that a plain item on a mostly bold page writes `font-weight:normal;`. They should also cover a page holding only a shape, whose block must still state just its size, and a picture on a page of right-aligned text, where the style sheet must contain the block rule. Any existing test that expects the font declarations directly after an item's position would need a look; I have to check for that.

@@ -3,9 +3,16 @@
  * appends a block per page to body_, with the items in list order so that later ones paint over
  * earlier ones; Finish wraps the collected body in the head and style sheet and writes it. Both
  * read the page store for the page size or title, so Start must have run before them. The small
- * helpers produce the CSS fragments for positions, colours, pens and frames.
+ * helpers produce the CSS fragments for positions, colours, pens, frames and text properties.
+ *
+ * The text properties that most items of a page share stand once, on the page's block, and the
+ * items inherit them; an item's own style names only those in which it differs.
  */
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -79,28 +86,77 @@
     return a == TAlignment::taRightJustify ? "right" : a == TAlignment::taCenter ? "center" : "left";
 }
 
+// The declarations of a text item that CSS passes on from a block to the blocks inside it: one
+// per property, always in the same order, so that two sets can be compared by position.
+using TInherited = std::array<std::string, 7>;
+
+TInherited InheritedCss(const TDisplayItem& item) {
+    const TQRFont& f = item.Font;
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1fpt", f.PointSize());
+    // The item's own line height is written out so that the lines keep the spacing of the layout
+    // instead of the browser's default for the font. Weight and slant have a declaration for the
+    // plain form too, because an item may have to undo what the page's block says.
+    return {"font-family:'" + Escape(f.Family) + "';",
+            std::string("font-size:") + size + ";",
+            "line-height:" + MmText(item.LineHeight) + "mm;",
+            "color:" + Color(f.Color) + ";",
+            std::string("text-align:") + Align(item.Alignment) + ";",
+            f.Bold ? "font-weight:bold;" : "font-weight:normal;",
+            f.Italic ? "font-style:italic;" : "font-style:normal;"};
+}
+
+// The most frequent declaration of every property, each chosen on its own: a page that mixes
+// bold and plain items can still share the family. Among equally frequent ones the first to
+// reach the count wins. Without any styles all the declarations are empty.
+TInherited CommonCss(const std::vector<TInherited>& styles) {
+    TInherited common;
+    for (size_t p = 0; p < common.size(); ++p) {
+        std::map<std::string, int> uses;
+        int most = 0;
+        for (const TInherited& style : styles) {
+            int count = ++uses[style[p]];
+            if (count > most) {
+                most = count;
+                common[p] = style[p];
+            }
+        }
+    }
+    return common;
+}
+
+// The declarations of style that differ from those of base.
+std::string OwnCss(const TInherited& style, const TInherited& base) {
+    std::string css;
+    for (size_t p = 0; p < style.size(); ++p)
+        if (style[p] != base[p]) css += style[p];
+    return css;
+}
+
 }  // namespace
 
 void TQRHTMLFilter::AddPage(const TQRPageList& page, int number) {
     std::string& o = body_;
+    // The items are walked twice, because what the text items share has to be known before the
+    // page's block is opened.
+    std::vector<TInherited> styles;
+    for (const TDisplayItem& item : page.Items)
+        if (item.Kind == TItemKind::Text) styles.push_back(InheritedCss(item));
+    const TInherited common = CommonCss(styles);
+    // Empty for a page without text items, whose block then states its size alone.
+    const std::string shared = OwnCss(common, {});
+    size_t text = 0;  // the next entry of styles, which has one per text item in list order
     o += "<div class=\"page\" id=\"page" + std::to_string(number) + "\" style=\"width:" + MmText(Store().PageWidth) +
-         "mm;height:" + MmText(Store().PageHeight) + "mm\">\n";
+         "mm;height:" + MmText(Store().PageHeight) + "mm" + (shared.empty() ? "" : ";" + shared) + "\">\n";
     for (const TDisplayItem& item : page.Items) {
         const TRect100& r = item.Rect;
         switch (item.Kind) {
             case TItemKind::Text: {
                 const TQRFont& f = item.Font;
-                char size[32];
-                std::snprintf(size, sizeof size, "%.1fpt", f.PointSize());
-                // The item's own line height is written out so that the lines keep the spacing of
-                // the layout instead of the browser's default for the font.
-                std::string css = Box(r) + "font-family:'" + Escape(f.Family) + "';font-size:" + size +
-                                  ";line-height:" + MmText(item.LineHeight) + "mm;color:" + Color(f.Color) +
-                                  ";text-align:" + Align(item.Alignment) + ";";
-                if (f.Bold) css += "font-weight:bold;";
-                if (f.Italic) css += "font-style:italic;";
-                // Both decorations go into one declaration, since a second text-decoration would
-                // override the first.
+                std::string css = Box(r) + OwnCss(styles[text++], common);
+                // Decorations stay with the item: they are not inherited, and one on the page's
+                // block would run through all its text. Both go into one declaration, since a
+                // second text-decoration would override the first.
                 if (f.Underline || f.StrikeOut)
                     css += std::string("text-decoration:") + (f.Underline ? " underline" : "") + (f.StrikeOut ? " line-through" : "") + ";";
                 if (!item.Transparent) css += "background:" + Color(item.Color) + ";";
@@ -141,7 +197,8 @@
                 QByteArray b64 = QByteArray(reinterpret_cast<const char*>(item.Png.data()),
                                             static_cast<qsizetype>(item.Png.size())).toBase64();
                 // Without Stretch the image keeps its natural size, and the surrounding block's
-                // overflow:hidden crops what exceeds the rectangle.
+                // overflow:hidden crops what exceeds the rectangle. The style sheet makes the image
+                // a block, so that it starts at the top left whatever text properties it inherits.
                 std::string fit = item.Stretch ? "width:100%;height:100%;" : "";
                 o += "<div class=\"i\" style=\"" + Box(r) + "overflow:hidden;\"><img alt=\"\" style=\"" + fit +
                      "\" src=\"data:image/png;base64," + b64.toStdString() + "\"></div>\n";
@@ -154,11 +211,13 @@
 
 void TQRHTMLFilter::Finish() {
     // The page is position:relative so that the absolutely placed items measure from its corner.
-    // Without white-space:pre, runs of spaces in the text would also collapse.
+    // Without white-space:pre, runs of spaces in the text would also collapse. An inline image
+    // would follow the text-align and line-height of the page's block; as a block it does not.
     std::string doc =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escape(Store().Title) +
         "</title>\n<style>\n.page{position:relative;overflow:hidden;background:#FFFFFF;margin:0 0 5mm 0;"
         "border:1px solid #808080}\n.t,.s,.i{position:absolute;white-space:pre;margin:0;padding:0}\n"
+        ".i img{display:block}\n"
         "</style>\n</head>\n<body>\n" + body_ + "</body>\n</html>\n";
     WriteFile(FileName(), doc);
 }
